When lumo-pack is killed or crashes while it draws a card, the `drawing-…` work files of that card stay in the cache folder. Later runs name their work files by their own process id and delete only those, so the leftovers pile up in a folder that is meant to last. A later run should clear out work files that an earlier, dead run left behind, once they have been untouched for more than an hour. It must leave alone the cached pictures, unrelated files, and the work files of another run that is still going. Trouble with the clean-up must not fail the run.

`Make` draws a card through work files in the cache folder. Their common stem is `drawing-`, then the process id, a hyphen and the card's index, and the extensions are `.svg`, `.png` and `.log`. The last statement of `Make` removes all three. That covers success and an ordinary rasteriser failure, because both branches above it fall through to the loop, but it does not cover a process that never gets there.

A packing run can easily end early: someone presses Ctrl-C, a build machine kills the job, or the program crashes. Whatever each worker had on disk at that moment stays there. The next run has a different process id in nearly every case, so its names differ, and its removal loop only touches its own stem. The existing naming rule keeps concurrent runs apart, but it also means that no later run feels responsible for an abandoned file.

Take a run with process id 4121 that dies while it draws the card with index 7. It can leave `drawing-4121-7.svg`, and perhaps a partial `.png` and a `.log`. If tomorrow's run is process 5200, its card 7 uses `drawing-5200-7`, and at the end it deletes the three files with that stem. Under the present lines the files of 4121 are still there after that run, and after each run that follows with another id. The cache is meant to be kept between runs, so nobody has a natural moment to empty it.

I want the clean-up to happen in `MakeCardPictures` once the cards are collected, before any worker thread exists. At that point the current call has written no work files yet, so there is nothing of its own to trip over, and a single thread walks the folder. Doing it inside `Make` would repeat the walk for each card and would make the workers race each other over the same leftovers. A signal handler is the other obvious idea, but it cannot catch a hard kill, and it would be a strange thing for this function to install in its caller's process.

The sweep has to recognise a work file strictly, since it deletes things. `WorkFileOwner` accepts a name only if it has one of the three extensions, starts with `drawing-`, continues with a positive process id, a hyphen and a card index, and then ends. A cached picture is named by the 32 hex digits of an MD5 and `.png`, so it fails at the prefix and is never a candidate. Something like `drawing-notes.svg` fails at the number, and `drawing-4121-7-old.svg` fails because text remains after the index.

Writing the name and reading it back should sit next to each other, so I move the construction of the stem into `WorkPath`, above the function that parses it with only the helper `TakeNumber` between them, and both use `kWorkPrefix`. The extensions become `kWorkExtensions`, shared by the removal loop in `Make` and by the parser. The names themselves stay exactly as they are, which matters because leftovers from runs made before this change should be recognised too.

The next question is whether the owner is still alive, because two runs may share the cache. `kill` with signal 0 sends nothing and only reports whether the process exists. A failure with `EPERM` means that it exists but belongs to another user, so `IsRunning` counts that as running. In the example, 4121 is gone, `kill` fails with `ESRCH`, and the file qualifies. If 4121 were still drawing, its files would be skipped. I require the parsed id to be above zero because `kill` gives zero and negative numbers a different meaning, namely process groups.

A process id alone is not enough evidence, however. If the cache sits on a shared volume, or runs happen in separate containers, another run's id may mean nothing on this side and look dead while that run is busy. I therefore also require that the file was last written more than an hour ago, through `kLeftoverAge`. The work files of a card are written around a single rasteriser call, which should take far less than that. The price is that the files of a run killed five minutes ago survive the next run and go in a later one, which is harmless.

The opposite confusion is possible as well: an id may have been reused. If an unrelated program now has 4121, the leftovers stay until it exits, and I accept that. The case of this process's own id deserves better treatment, because inside a container the packer may well get the same id on each start. A plain liveness test would then always answer yes, and such files would never qualify. Since the sweep precedes this call's own drawing, an hour-old file under our own id must come from an earlier process, so the owner check lets `getpid()` through to the age check.

None of this may turn into a packing failure. The directory iterator is built and advanced with an `std::error_code`, so a cache folder that is missing or cannot be listed simply ends the loop. Each file gets its own error code, `skipped`, so one file that cannot be examined or deleted does not stop the walk. If another run sweeps at the same time and deletes a file first, our attempts find nothing and move on. I also check that the entry is a regular file, because `fs::remove` would otherwise take away an empty folder with a matching name.

I leave the outcome out of `CardPictures`. Its `errors` hold one message per source that could not be made, and a stale file is not such a thing. The callers, such as the one in `PackLevels.cpp`, keep passing the same sources, art and options, and the sweep touches neither the list of cards nor their pictures. I considered an option for the age, but I see no reason why a user would tune it, and a constant with a comment is enough.

The cost is one listing of the cache folder per call. For entries that are not work files, the loop only looks at the name, so a large cache causes no file status calls for its pictures beyond the listing itself. That seems a fair price even for a run in which each card comes from the cache, and such runs should sweep too, since they may be the usual ones.

A test can pin this down without killing anything. It creates files in a temporary cache folder, sets their times back with `fs::last_write_time`, and calls `MakeCardPictures` with an empty set of sources. An old file with the id of a child process that has already been waited for should disappear, and so should an old file with the test's own id. A fresh file with the dead id should remain, as should an old file with the id of a child that is still running, an old picture with a hash name, and an old `drawing-notes.svg`. A final case with a cache folder that does not exist should return no errors.

@@ -1,12 +1,17 @@
 #include "tools/lumo-pack/CardPictures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,14 @@
 namespace pack {
 namespace {
 namespace fs = std::filesystem;
+
+// What the names of the work files in the cache folder start and end with; see WorkPath.
+constexpr std::string_view kWorkPrefix = "drawing-";
+constexpr const char* kWorkExtensions[] = {".svg", ".png", ".log"};
+
+// A work file that has not been written to for this long is no longer being drawn, even if its run
+// is on another machine or in another container, where its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct Card {
   std::string source;
@@ -74,6 +87,61 @@
   return CheckPicture(png);
 }
 
+// A card's work files, short of their extensions. They are named by run and card: two sources may
+// draw the same SVG, and two runs may share the cache.
+fs::path WorkPath(const fs::path& cacheDir, size_t index) {
+  return cacheDir / (std::string(kWorkPrefix) + std::to_string(getpid()) + "-" + std::to_string(index));
+}
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process id in the name of a work file; none when the name is not one that WorkPath gives.
+std::optional<pid_t> WorkFileOwner(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  const auto known = std::find(std::begin(kWorkExtensions), std::end(kWorkExtensions), extension);
+  if (known == std::end(kWorkExtensions)) return std::nullopt;
+
+  const std::string stem = file.stem().string();
+  std::string_view rest = stem;
+  if (!rest.starts_with(kWorkPrefix)) return std::nullopt;
+  rest.remove_prefix(kWorkPrefix.size());
+  pid_t process = 0;
+  if (!TakeNumber(rest, process) || process <= 0 || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  size_t index = 0;
+  if (!TakeNumber(rest, index) || !rest.empty()) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the work files of runs that ended before they could do so themselves. Called before this
+// run draws anything, so an old file under its own process id is an earlier run's too. What cannot
+// be listed or removed is left for the next run.
+void RemoveLeftovers(const fs::path& cacheDir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(cacheDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const std::optional<pid_t> owner = WorkFileOwner(file);
+    if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+    std::error_code skipped;
+    if (!entry->is_regular_file(skipped)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, skipped);
+    if (!skipped && written < limit) fs::remove(file, skipped);
+  }
+}
+
 // Takes the card from the cache, or draws it and keeps it there.
 void Make(Card& card, size_t index, const RasterOptions& options) {
   const fs::path cached = options.cacheDir / (engine::Md5Hex(card.svg) + ".png");
@@ -87,9 +155,7 @@
                          damage + "); drawing it again");
   }
 
-  // Work files are named by run and card: two sources may draw the same SVG, and two runs may share
-  // the cache.
-  const fs::path work = options.cacheDir / ("drawing-" + std::to_string(getpid()) + "-" + std::to_string(index));
+  const fs::path work = WorkPath(options.cacheDir, index);
   std::string error = Rasterise(card.svg, work, options, card.png);
   std::error_code ec;
   if (error.empty()) {
@@ -98,7 +164,7 @@
   } else {
     card.error = "picture " + card.source + ": " + error;
   }
-  for (const char* extension : {".svg", ".png", ".log"}) fs::remove(work.string() + extension, ec);
+  for (const char* extension : kWorkExtensions) fs::remove(work.string() + extension, ec);
 }
 
 }  // namespace
@@ -121,6 +187,8 @@
     }
   }
 
+  RemoveLeftovers(options.cacheDir);  // before the workers start, while this run has no work files
+
   std::atomic<size_t> next = 0;
   auto work = [&] {
     for (size_t i = next++; i < cards.size(); i = next++) Make(cards[i], i, options);
